A placeholder whose name has no value is dropped from the result, so a text such as `logs/{instance}.txt` silently becomes `logs/.txt`, and the writer of the value cannot say what should stand there instead. Let a placeholder carry its own default, written `{name:-text}`: the text goes in when the name has no value or an empty one. This should also work for the server name and server root directory in the server variant. Table entries whose name already contains `:-` must keep working, and a placeholder that refers back to itself is still dropped.

The expansion loop in `expand` takes everything between the two braces as the name. When that name has no value, `value` stays null, `valueLength` becomes 0 and the placeholder disappears. The result looks complete although a piece is missing, and nothing in the template can prevent that. The log setup code reads `orva.systemout` and `orva.systemerr` through `getProperty`, so a gap of this kind can end up in the path of a log file.

The fall-back table does not solve this. It supplies one value per name for all users of that name, whereas the writer of a template often wants a substitute that suits one place only. That belongs in the placeholder itself. I take the `:-` form because shell users already know it, and because two characters in that order are unlikely in a property name.

Take the text `a{x:-1}b` with no entry for `x`. Under the present lines `open` is 1, `close` is 6 and the name is `x:-1`. No table holds that name, so the result is `ab`. Under the new lines `splitDefault` cuts the name to `x` and returns `1`. The lookup of `x` gives null, `value` becomes `1`, and the result is `a1b`. If `x` has the value `7`, the present lines still give `ab`, because they look up the wrong name, while the new lines give `a7b`.

The form is new, but the string `:-` is already legal inside a name. A table may hold an entry called `x:-1`, and today `{x:-1}` finds it. So `splitDefault` looks up the whole name first and leaves it alone when it has a value. This costs one extra lookup, and only for names that contain the mark. The remaining change in results concerns placeholders with the mark whose whole name has no value, which are dropped today.

An empty value also counts as missing once a default is given. That matches the shell meaning of `:-`, and it is the more useful rule here: if `x` is `{y}` and `y` has no value, `x` expands to an empty string rather than to null. A test against null alone would leave exactly the gap that the default is meant to fill. Without a default, an empty value keeps its present meaning, since the new condition starts with `defaultText != nullptr`.

The split has to happen before the name is used for anything else. The special names are recognised by comparing the name, so `orva.server.rootdir:-C:\srv` would never match with the default still attached. Once it is cut, the server variant handles `{orva.server.rootdir:-C:\srv}` like the plain form and puts in `C:\srv` when the server has no root. The check against names under expansion benefits in the same way, because it sees `x` and not `x:-1`.

For a circular reference I keep the drop. If `x` has the value `{x:-1}`, looking up `x` meets `x` again while its value is still being expanded. `cycle` is then true, the error is logged, and the default is not used. The message says that the placeholder is left empty, and filling in a default would make that untrue and would hide a mistake in the table. A default on an outer placeholder can still apply: `{x:-1}` in a template gives `1` there, because the value of `x` comes back empty.

A failed run must not be covered up by a default either. When `resolve` sets `run->failed`, `expand` gives up directly after the call, before the default is considered. Exhausted memory or a lookup that nests too deeply therefore still turns the whole result null. Only the comment at that check changes, because a missing value no longer always means that the placeholder is dropped.

A default cannot contain a placeholder. The placeholder ends at the first `}`, so for `{x:-{y}}` the text between the braces is `x:-{y`. If I accepted that, a missing `x` would happen to work, because `{y` would join the remaining brace, but an `x` with a value would leave a stray `}` behind it. `splitDefault` therefore refuses any name that contains `{`, and such a text gives what it gives today. Supporting nested defaults would need matching of braces, which would also affect `findPlaceholder`, and that is too much for this need. The refusal has a second benefit: a default without `{` cannot open a new placeholder when the text is scanned again.

Memory needs some care but no new allocation. `splitDefault` writes a terminator over the first character of the mark, so the name and the default are both strings inside `work`. When the default is chosen, `value` points into `work`, while `resolved` still holds the empty string that `resolve` may have returned and is freed as before. The old copy is released only after the new one is built, and I extend the comment there, since `value` is now one more pointer that depends on that order. `name` becomes a plain `char*` because the helper writes through it.

The rest of the arithmetic needs no change. `valueLength` is taken from `value` after the default has been chosen, so a default counts towards the length of the new text like any other value. Because `close` is not moved by the split, the rest still begins one byte after the closing brace. A mark with nothing after it, as in `{x:-}`, gives an empty default and so the same gap as `{x}`. Only the first mark splits, so `{x:-1:-2}` has the default `1:-2`.

Tests should pin down `a{x:-1}b` with `x` missing, empty and set, and an entry that is literally named `x:-1`. They should also cover the circular case with its log message, `{x:-{y}}` with and without a value for `x`, and both special names with a missing server name or root. A run with a record that counts allocations should confirm that choosing a default over an empty `resolved` string leaks nothing.

@@ -5,6 +5,9 @@
  * other, and a chain of names on the stack catches a name that leads back to itself. One run
  * record carries the tables, the placeholder count and the failure flag through all levels, so a
  * failure at any depth turns the whole result null.
+ *
+ * A placeholder may carry a default, written {name:-text}. The text goes in when the name has no
+ * value or an empty one; without a default such a placeholder simply disappears.
  */
 #include "templateExpansion.h"
 
@@ -19,6 +22,9 @@
 const int serverRootDir = 0;
 const int serverNameValue = 1;
 const char* const specialNames[] = {"orva.server.rootdir", "orva.server.name"};
+
+// Stands between the name and the default text in a placeholder.
+const char* const defaultMark = ":-";
 
 // The names whose values are being expanded, innermost first. Meeting one of
 // them again would repeat the same lookup for ever.
@@ -88,6 +94,28 @@
     return notSpecial;
 }
 
+// Splits "name:-text" at the first mark: the name is cut off there and the default text returned.
+// Null, with the name left as it is, when the placeholder carries no default. Both parts stay
+// where they are in the caller's working copy.
+static const char* splitDefault(const expansionRun* run, char* name)
+{
+    char* mark = strstr(name, defaultMark);
+    if (mark == nullptr) {
+        return nullptr;
+    }
+    // A placeholder ends at the first "}", so the default in "{a:-{b}}" would be cut to "{b" and
+    // a value of a would be followed by a stray "}". Such a text is not taken as a default.
+    if (strchr(name, '{') != nullptr) {
+        return nullptr;
+    }
+    // The mark may also be part of a name in the tables; that entry goes first.
+    if (lookUp(run, name) != nullptr) {
+        return nullptr;
+    }
+    *mark = '\0';
+    return mark + strlen(defaultMark);
+}
+
 // getProperty's lookup: the name's value, expanded; null when there is none
 // or when the run failed.
 static char* resolve(expansionRun* run, const char* name, const nameChain* chain, int depth)
@@ -144,12 +172,16 @@
             request->logError(request, "template expansion: more than %d placeholders", expansionPlaceholderLimit);
             return giveUp(run, work, nullptr);
         }
-        // Overwriting the braces cuts the copy into three strings: prefix, name and rest. The name
-        // stays inside work, so work must not be freed while name is in use.
+        // Overwriting the braces cuts the copy into three strings: prefix, name and rest. A default
+        // is cut off the name in the same way. The name and the default stay inside work, so work
+        // must not be freed while either is in use.
         work[open] = '\0';
         work[close] = '\0';
-        const char* name = work + open + 1;
+        char* name = work + open + 1;
         const char* rest = work + close + 1;
+        // Split before the name is compared with anything, so that special names and names under
+        // expansion are recognised with a default too.
+        const char* defaultText = splitDefault(run, name);
 
         // Regions the scan has left, or that this placeholder reaches out
         // of, no longer hold it.
@@ -175,8 +207,8 @@
             cycle = true;
         } else {
             resolved = resolve(run, name, chain, depth);
-            // Checked before the null value is used: without a failure, null means no value and
-            // the placeholder is merely dropped.
+            // Checked before the null value is used: without a failure, null means no value, and
+            // the default goes in or, if there is none, the placeholder is merely dropped.
             if (run->failed) {
                 return giveUp(run, work, nullptr);
             }
@@ -184,6 +216,13 @@
         }
         if (cycle) {
             request->logError(request, "template expansion: {%s} refers back to itself; left empty", name);
+        }
+
+        // An empty value counts as missing here: a value made up of placeholders without values
+        // expands to "", not to null. A cycle stays empty, as the message above says. An empty
+        // resolved string is still released below, since resolved keeps pointing to it.
+        if (defaultText != nullptr && !cycle && (value == nullptr || value[0] == '\0')) {
+            value = defaultText;
         }
 
         size_t valueLength = value == nullptr ? 0 : strlen(value);
@@ -227,7 +266,8 @@
         if (resolved != nullptr) {
             request->scratchFree(request, resolved);
         }
-        // Released only now, because name, rest and the prefix all point into the old copy.
+        // Released only now, because name, rest and the prefix all point into the old copy, and so
+        // does value when the default was taken.
         request->scratchFree(request, work);
         work = next;
     }
@@ -266,7 +306,7 @@
                          const propertyTable* fallback)
 {
     // There is no enclosing name, so the chain starts empty. Null from expand means failure here;
-    // a missing value only leaves a gap.
+    // a missing value only brings in the placeholder's default or leaves a gap.
     expansionRun run = {request, primary, fallback, false, nullptr, nullptr, 0, false};
     return expand(&run, text, nullptr, 0);
 }
